When a seed of the random ad manager test fails, the report prints the trace of the whole session, up to 400 steps, and most of those steps probably have nothing to do with the failure. Finding the few that matter means cutting the sequence down by hand.

A failing seed should also report a much shorter sequence of steps that still fails the same check first, next to the full trace. If the failure does not come back when the steps are taken again, the report should say so. Passing seeds must make the same random choices as today.

The test body today builds one `RandomSession`, calls `Run(400)` and, if the test has a failure, adds the whole trace under "steps of seed". That is enough to reproduce a failure but not to understand it. The loop in `Run` stops early only on a fatal failure, and the comment above it says that the checks are EXPECTs, which are not fatal. A check that breaks at step 30 is therefore followed by up to 370 more steps in the trace, and the steps before it are mixed with harmless ones.

What I want is classic shrinking: take the failing sequence again with blocks of steps left out, and keep every shorter version that still fails. Two things stand in the way. The choices come from a single generator that runs through the session, and the checks report straight into the running test.

The generator is the more delicate of the two. If I skip a step by not drawing for it, every later step gets different draws and becomes a different step, so the sequence is no longer a shortened version of the failing one. Drawing and discarding is not safe either, because a step that looks at the state of the game probably draws a different number of values when that state changes.

The simplest cure is to store a copy of `rng_` before each step. A replay puts that copy back before it takes the step, so the step starts from the draws it had in the full run, whatever was left out before it. A `std::mt19937` holds about 2.5 to 5 KB on common implementations, so 400 copies come to roughly one or two megabytes for a session, which is acceptable in a test.

I considered giving each step its own seed derived from the session seed and the step number. That would need no stored copies, but it would change what seeds 1 to 12 do today. Copying the generator draws nothing from it, so a passing seed makes the same choices as before. I also considered turning each step into recorded data with a separate executor. That is a cleaner model, but it would mean rewriting every kind of step for the sake of the report alone.

For the checks, I do not want to replace the EXPECTs with a collector of my own, because then the ordinary run would report differently. GoogleTest already has what I need in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` while it lives. The checks stay as they are, and a replay that fails on purpose does not add noise to the test result. Failures raised by the fixture on the same thread are caught as well. I declare the reporter before the session, so that it also covers the session's destruction.

`Run` and the new `Replay` should share the start of the game, the settling and the last checks, or the two would drift apart. So the present body of `Run` becomes a private `Play`, which takes two callables: one that is called ahead of each step and one that says whether to stop. `Run` stores the generator in the first and keeps the `HasFatalFailure` test in the second. `Replay` restores the generator and stops as soon as the array holds a failure. It cannot use `HasFatalFailure`, because that looks at the real test: a fatal failure in the full run would stop every replay before its first step.

Stopping at the first failure also trims the end of the sequence for free. `Play` returns how many steps it took, and `ReplaySteps` cuts its list to that number. If the only failure comes from the checks after the loop, the count is the full length and nothing is trimmed. After the loop, a replay still settles and runs the last checks as the full run does, so its trace ends with the settling steps. That costs a few lines of trace and keeps one path for both.

A shorter sequence must fail for the same reason, or shrinking could slide from the interesting bug to an unrelated one. I compare the file and line of the first failed check. The message text would be too strict, because it can contain names such as a request number, and those probably change when earlier requests are left out. The location is coarse, since one check can fail for several causes, but it is a sensible measure for a report that stands beside the full trace.

The search starts with a block as large as the whole list and halves it each round. The first attempt therefore asks whether starting and settling alone are enough to fail, and it also covers a list of one step. Within a round, a successful removal keeps the position, because new steps have moved into it, and an unsuccessful one moves on by the block size. The result is not guaranteed to be the shortest possible, so the report says "shortest steps found". I limit the search to 200 replays after the first one, since each starts a game of its own and may play many steps.

As an example, suppose a check first fails at step index 250 and needs only the steps at indices 120 and 250. Today the report holds the trace of all 400 steps. With the new lines, the first replay stops after 251 steps. Removing all 251 makes the failure vanish, and so does removing the first 125, because index 120 is among them. Removing indices 125 to 249 keeps it, which leaves 126 steps. The blocks of 62, 31, 15, 7, 3 and 1 then reduce the list to the two steps that matter.

A second case is a failure that does not repeat. The first replay takes all the steps of the full run and then finds an empty array, so `failedCheck` stays empty and `Shrink` returns at once. Today nothing distinguishes such a failure from a repeatable one. The report now says that it did not come back, which is useful in itself: the headless host is meant to give the same transcript for the same script, so this points at a thread or at state left over between games.

The lifetime of the first session needs care. Only one ads SDK runs per process, so the failing game must be gone before a replay starts another. The test therefore holds the session in a `unique_ptr`, copies the stored generators and resets the pointer before it shrinks. Several games one after another in one test are fine, because the fixture is meant for that and each `AdsRun` has its own scratch folder. The full trace is reported before the first replay, so that it is already printed if a replay crashes.

There is no new check for a passing seed, because the feature only acts after a failure. When I write it, I should break one check on purpose, for instance by making the outcome limit 0, and confirm three things: the full trace still appears, the short one follows with the location of that check, and no failure from a replay shows up on its own. The comment above the loop also has to change, since going on after a failure is now true of the run but not of a replay.

@@ -2,8 +2,14 @@
 // every sequence and at random quiet points in it: nothing failed inside the manager, the game is back in
 // the foreground, the latest rewarded request has heard exactly one outcome (every earlier one at most
 // one: a later request takes over the callbacks), and every granted reward is backed by its own watched ad.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Registry.h"
 #include "platform/sdk/ads/AdsSdk.h"
@@ -17,30 +23,54 @@
 // everything to rest and then walks the transcript. After a step the new log lines are searched
 // for errors and the outcomes counted; at rest the latest request must have been answered. One
 // seeded generator makes the choices, so a seed repeats its steps with the same standard library,
-// and the trace is printed when a seed fails.
+// and the trace is printed when a seed fails. The generator is kept as it stood before each step, so
+// that Replay can take some of the steps again with the draws they had.
 class RandomSession {
 public:
     explicit RandomSession(unsigned seed) : rng_(seed) {}
 
     void Run(int steps) {
+        Play(
+            steps, [this](int) { starts_.push_back(rng_); },
+            [] { return ::testing::Test::HasFatalFailure(); });
+    }
+
+    // Takes the given steps of an earlier session with the same seed, until a failure lands in
+    // failures. Returns how many it took.
+    int Replay(const std::vector<std::mt19937>& starts, const ::testing::TestPartResultArray& failures) {
+        return Play(
+            static_cast<int>(starts.size()), [&](int i) { rng_ = starts[i]; },
+            [&] { return failures.size() > 0; });
+    }
+
+    std::string Trace() const { return trace_.str(); }
+    // The generator as it stood before each step of Run, in order.
+    const std::vector<std::mt19937>& StepStarts() const { return starts_; }
+
+private:
+    // beforeStep gets the step's index ahead of its draws; stopped is asked before each step.
+    template <class BeforeStep, class Stopped>
+    int Play(int steps, BeforeStep beforeStep, Stopped stopped) {
         const bool fallbackOff = Chance(0.2);
         game_.AdsSettings(fallbackOff ? "fallback supported off\n" : "");
         if (Chance(0.3)) game_.ConsentSettings("status obtained\n");
         game_.Start(R"("AppOpenRequired": true)");
         Note(fallbackOff ? "start, fallback off" : "start");
-        // The checks in this class are EXPECTs, which are not fatal, so a session goes on after
-        // one fails and can gather more.
-        for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) Step();
+        // The checks in this class are EXPECTs, which are not fatal, so a run goes on after one
+        // fails and can gather more; a replay takes no further step after the first.
+        int taken = 0;
+        for (; taken < steps && !stopped(); ++taken) {
+            beforeStep(taken);
+            Step();
+        }
         // Settling comes before the last checks so that they also read the lines of ads closed and
         // rewards granted while coming to rest.
         Settle();
         CheckNothingFailed();
         CheckRewardsAreBacked();
-    }
-
-    std::string Trace() const { return trace_.str(); }
-
-private:
+        return taken;
+    }
+
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // Taking the array by reference lets the compiler find N from the braced list. A repeated
@@ -211,15 +241,74 @@
     // latest is r2.
     int requests_ = 0;
     std::ostringstream trace_;
+    std::vector<std::mt19937> starts_;
 };
 
+// What a replay came to: the steps it took, their trace, and the check that failed first as
+// "file:line", empty when every check held.
+struct ReplayResult {
+    std::vector<std::mt19937> starts;
+    std::string trace;
+    std::string failedCheck;
+};
+
+ReplayResult ReplaySteps(unsigned seed, std::vector<std::mt19937> starts) {
+    ::testing::TestPartResultArray failures;
+    // While this lives, failures land in the array and not in the running test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RandomSession session(seed);
+    const int taken = session.Replay(starts, failures);
+    starts.resize(static_cast<size_t>(taken));
+    std::string failedCheck;
+    if (failures.size() > 0) {
+        const auto& first = failures.GetTestPartResult(0);
+        failedCheck = first.file_name() ? first.file_name() : "unknown file";
+        failedCheck += ":" + std::to_string(first.line_number());
+    }
+    return {std::move(starts), session.Trace(), failedCheck};
+}
+
+// Leaves out ever smaller blocks of steps as long as the same check still fails first. The number of
+// replays is limited, since each one starts a game of its own.
+ReplayResult Shrink(unsigned seed, const std::vector<std::mt19937>& starts) {
+    ReplayResult best = ReplaySteps(seed, starts);
+    if (best.failedCheck.empty()) return best;
+    int replaysLeft = 200;
+    for (int block = static_cast<int>(best.starts.size()); block > 0; block /= 2) {
+        int at = 0;
+        while (at < static_cast<int>(best.starts.size()) && replaysLeft-- > 0) {
+            std::vector<std::mt19937> fewer = best.starts;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(block, static_cast<int>(fewer.end() - from)));
+            ReplayResult shorter = ReplaySteps(seed, std::move(fewer));
+            if (shorter.failedCheck == best.failedCheck)
+                best = std::move(shorter);  // other steps have moved up to this place
+            else
+                at += block;
+        }
+    }
+    return best;
+}
+
 class AdManagerProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AdManagerProperty, RandomSequencesKeepEveryPromise) {
-    RandomSession session(GetParam());
-    session.Run(400);
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "steps of seed " << GetParam() << ":\n" << session.Trace();
+    auto session = std::make_unique<RandomSession>(GetParam());
+    session->Run(400);
+    if (!::testing::Test::HasFailure()) return;
+    // Reported before the replays, so that it is there even if one of them crashes.
+    ADD_FAILURE() << "steps of seed " << GetParam() << ":\n" << session->Trace();
+    const std::vector<std::mt19937> starts = session->StepStarts();
+    // One ads SDK runs per process, so this game goes before a replay starts the next.
+    session.reset();
+    const ReplayResult shrunk = Shrink(GetParam(), starts);
+    if (shrunk.failedCheck.empty())
+        ADD_FAILURE() << "the failure of seed " << GetParam() << " did not come back in a replay";
+    else
+        ADD_FAILURE() << "shortest steps found for seed " << GetParam() << " that first fail "
+                      << shrunk.failedCheck << ":\n"
+                      << shrunk.trace;
 }
 
 // Range leaves out its end: seeds 1 to 12, or 12 sessions of 400 steps.
